When a formation cell is unlocked, its lock text stays fully opaque for the whole unlock delay and then vanishes in a single frame, just as the grid starts its "unlock" animation. The player sees no sign that anything has begun, and then the text cuts out abruptly. The text should stay readable for a moment, then drift upwards and fade out, and be gone when the delay ends. The delay, the "unlock" animation and the resulting state stay as they are. Setting any of the four slot states must show or hide the text at full opacity in its usual place.

Today playUnlockAni does one thing straight away: it schedules a callback under the key "delay" for kUnlockDelay, which is 0.6 seconds. Until that callback runs, nothing on the cell changes. Its first statement is m_lockText->setVisible(false), so the text goes from fully shown to absent within one frame. The wait looks like an unresponsive cell, and the end of it looks like a cut.

The wait itself is useful, because it already gives a window in which the text can leave. So I keep the timing and fill that window instead of adding a phase after it. If the fade started when the delay ends, the text would either overlap the "unlock" animation or push it later, and then the move to SLOT_EMPTY would come later too. Code that waits for the cell to become usable should not notice this change.

The text's look becomes a function of one number, its progress on the way out. At 0 it sits 18 points above the centre of the cell with opacity 255, and at 1 it is 16 points higher with opacity 0. One helper writes both position and opacity from that number, and init uses the same helper for the starting place. The resting position is then written down once, and the code that puts the text back cannot drift away from the code that placed it first.

The fade should not begin in the very first frame, since the text says how many levels are missing and deserves a last look. I hold it still for 0.2 seconds and spend the remaining 0.4 on the movement. A static_assert ties the hold to kUnlockDelay, because a hold as long as the delay would make the division in the progress calculation meaningless.

For driving it I considered running actions on the sprite. This file already works with the node's scheduler, and a per-frame callback that adds up dt needs no further engine headers. It also runs on the same node as the "delay" timer, so pausing the cell holds both, and they cannot get out of step that way. The elapsed time lives in the callback's own capture, so the class needs no new field.

Two examples show the difference. At 0.4 seconds after playUnlockAni, the present code shows the text at opacity 255 and height 72.5, which is half of the 109 point cell plus 18. With the fade, progress is about one half there, so the opacity is about 128 and the height about 80.5. At 0.1 seconds both versions show the same thing, because progress is clamped to 0 during the hold.

The important edge is a cell that is locked again later. The sprite is reused, so a text left at opacity 0 would stay invisible even after setVisible(true). The delay callback therefore hides the text first, then stops the fade and puts the text back at rest. Hiding first matters, because otherwise the order of the statements would read as if the text flashed back to full opacity.

setState needs the same reset, because it can be called while the fade is still running. A preparation menu sets SLOT_NORMAL, SLOT_EMPTY and SLOT_LOCKED on its slots directly. If it sets SLOT_LOCKED in the middle of the fade, the text must be readable at once, not half transparent and out of place. The pending "delay" callback is not cancelled in that case, which is how the cell behaves today, so the text is still hidden when the delay ends. Changing that would be a separate decision about who wins, and nothing in the wish for a fade settles it.

The reset does nothing harmful when no fade is active. Removing a key that is not scheduled should be a no-op, and writing the resting position and opacity again gives the values the text already has. One side effect is worth knowing: code that changed the opacity or position of the sprite through getLockText would have that undone by the next setState. I know of no caller doing so, and the cell should own the look of its own label.

A second playUnlockAni during the delay schedules both keys again. Since "delay" and the fade key go through the same scheduler on the same node, they probably get the same treatment for a repeated key, but how the scheduler handles that still has to be checked. The cell without a skeleton needs no special care: the delay callback goes on to call setState(SLOT_EMPTY) directly, and the text fades beforehand in the same way, which gives that cell its only visible sign of unlocking.

A test should lock a slot, call playUnlockAni and step the scheduler. Within the hold the text should have opacity 255, around 0.4 seconds it should be partly transparent and higher, and after the delay it should be invisible while its opacity is 255 again. A second case should set SLOT_LOCKED in the middle of the fade and expect a visible, opaque text at its resting place right away. The existing expectations about visibility and state should hold unchanged, since the delay callback still hides the text at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Drives one formation cell from a single state number: setState picks the grid animation and
- * shows or hides the lock text, and the unlock animation ends in setState as well. The hit tests
- * use the bounding box, so they expect points in the parent's space. A missing skeleton is
- * tolerated; the cell then works with its lock text alone.
+ * shows or hides the lock text, and the unlock animation ends in setState as well. While the
+ * unlock delay runs, the lock text rises and fades out; setState always puts it back at rest. The
+ * hit tests use the bounding box, so they expect points in the parent's space. A missing skeleton
+ * is tolerated; the cell then works with its lock text alone.
  */
 #include "Classes/BattleScene/Hud/QMPrepareHeroSlot.h"
 
@@ -14,6 +15,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +24,36 @@
 // Numbers below 1 are raised to 1: a limit of 6 gives 6 - 6 = 0 in init and still names
 // txt_grid_lock_1.png.
 std::string lockFrame(int level) { return "txt_grid_lock_" + std::to_string(std::max(level, 1)) + ".png"; }
+
+// Height of the resting lock text above the cell's centre.
+constexpr float kLockTextLift = 18.0f;
+// The lock text's way out during the unlock delay: it rests for kFadeHold seconds, so the player
+// can still read it, then rises by kFadeRise points while it turns transparent.
+constexpr float kFadeHold = 0.2f;
+constexpr float kFadeRise = 16.0f;
+constexpr const char* kFadeKey = "lockFade";
+
+static_assert(kFadeHold < QMPrepareHeroSlot::kUnlockDelay, "the fade needs time within the unlock delay");
+
+// How far the text is on its way out after `elapsed` seconds: 0 until kFadeHold, 1 from
+// kUnlockDelay on.
+float fadeProgress(float elapsed) {
+    const float t = (elapsed - kFadeHold) / (QMPrepareHeroSlot::kUnlockDelay - kFadeHold);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Places the text for a progress from 0 (at rest, opaque) to 1 (fully risen, transparent).
+void poseLockText(engine::Sprite* text, float progress) {
+    const float restY = QMPrepareHeroSlot::kHeight * 0.5f + kLockTextLift;
+    text->setPosition(QMPrepareHeroSlot::kWidth * 0.5f, restY + kFadeRise * progress);
+    text->setOpacity(static_cast<uint8_t>(std::lround(255.0f * (1.0f - progress))));
+}
+
+// Stops a running fade and puts the text back at rest; its visibility is left to the caller.
+void restLockText(engine::Node* cell, engine::Sprite* text) {
+    cell->unschedule(kFadeKey);
+    poseLockText(text, 0.0f);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
     const int level = player->m_BaseInfo ? player->m_BaseInfo->level() : 1;
     m_lockText = engine::Sprite::create();
     m_lockText->setSpriteFrame(lockFrame(6 - QMUpgradeFunc::calPlayerLimit(level)));
-    m_lockText->setPosition(centre + engine::Vec2(0.0f, 18.0f));
+    poseLockText(m_lockText, 0.0f);
     // Order 1 keeps the text above the grid, which is added later at the default order.
     addChild(m_lockText, 1);
 
@@ -65,6 +98,8 @@
     // Restarts the animation even for the state already held, so frequent callers compare getState
     // first.
     if (m_grid != nullptr) m_grid->setAnimation(0, animation, loop);
+    // A state set in the middle of the fade must not show a half transparent text out of its place.
+    restLockText(this, m_lockText);
     m_lockText->setVisible(state == SLOT_LOCKED);
 }
 
@@ -82,9 +117,18 @@
 }
 
 void QMPrepareHeroSlot::playUnlockAni() {
+    // Runs every frame beside the "delay" timer below, which ends it.
+    schedule(
+        [this, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            poseLockText(m_lockText, fadeProgress(elapsed));
+        },
+        kFadeKey);
     scheduleOnce(
         [this](float) {
+            // Hidden first, then back at rest, ready for the next time the cell is locked.
             m_lockText->setVisible(false);
+            restLockText(this, m_lockText);
             // Without a skeleton no completion callback can come, so the state changes at once.
             if (m_grid == nullptr) {
                 setState(SLOT_EMPTY);
